A download written straight to a block device is reported as complete while its content may still be only in the page cache, so a crash or a late write error loses it silently. Success should mean that the device holds the data. Downloads to FIFOs and /dev/null must keep succeeding.

In `ftp_request_commit_download`, a negative `dir_fd` marks a target that is written directly, and the function answers `true` for it at once. A download through a temporary file gets more care: the next lines call `fsync(temp)` and return `cannot_store` when that fails. For a block device, a successful write only means that the kernel has accepted the pages. Writing them back happens later, and an error at that point reaches nobody, because nothing asks for it.

I replace the early `return true` with a call to a small helper, `sync_direct_target`, which runs `fsync` on the stream's descriptor. Sending every target through the existing `fsync(temp)` line would be shorter, but that line treats any error as fatal. FIFOs, terminals and /dev/null do not support syncing, and on Linux they answer `EINVAL`; the `fsync` manual also allows `EROFS` for such special files. The helper therefore accepts these two values as success and passes any other error to `cannot_store`. I prefer looking at the error to testing for `S_ISBLK`, because a character device that does implement `fsync` is then synced as well.

Take a block device whose write-back fails with `EIO`. Today the commit returns `true` and the failure is lost; with the helper, `fsync` reports `EIO`, `cannot_store` logs it and the commit returns `false`. For /dev/null, `fsync` fails with `EINVAL`, so the result is `true` both before and after. The caller in the operations code already checks the result of the commit when the transfer itself ended with `RC_OK`, so the new failure needs no new handling there.

A failed sync cannot bring back the device's old content, since that has already been overwritten; the gain is that the caller learns of it. The commit may also take longer on a slow device, which is the price of the guarantee. Tests should pin down that commits to /dev/null and to a FIFO with a reader still succeed. The `EIO` case needs a faulty block device, so it probably has to be checked outside the unit tests.

@@ -288,6 +288,20 @@
     return false;
 }
 
+// Syncs a target that was written directly. A block device keeps its content,
+// and an error in writing back what the page cache still holds shows only
+// here. FIFOs, terminals and /dev/null cannot be synced and have nothing to
+// lose: they answer EINVAL or EROFS, which is no failure.
+bool sync_direct_target(const char *fn, const FtpRequest *r) {
+    if (fsync(fileno(r->file)) == 0) return true;
+    int err = errno;
+    bool unsupported = err == EINVAL || err == EROFS;
+    if (unsupported) return true;
+    // What the device held before is overwritten already; the caller must
+    // still learn that the new content may not have reached it.
+    return cannot_store(fn, r, err);
+}
+
 // Whether the target's name in its directory still leads to that file.
 bool still_names(const FtpRequest *r, dev_t dev, ino_t ino) {
     struct stat now {};
@@ -365,7 +379,7 @@
         ks_logger_error("%s - cannot write the downloaded file (%s): %s", fn, r->local_file, std::strerror(errno));
         return false;
     }
-    if (r->dir_fd < 0) return true;  // written directly
+    if (r->dir_fd < 0) return sync_direct_target(fn, r);  // no temporary file to put in place
     int temp = fileno(r->file);
     if (fsync(temp) != 0) return cannot_store(fn, r, errno);
     if (r->replaces && !still_names(r, r->target_dev, r->target_ino)) return replaced_meanwhile(fn, r);
